The fader treats any wheel event without a vertical part as a downward notch. A purely sideways scroll over it therefore lowers the gain. Where the system turns Shift plus wheel into a sideways scroll, fine adjustment goes down whichever way the user turns. Sideways scrolling without Shift should leave the level alone and report no gesture, and Shift plus wheel should follow the wheel's direction.

The fault is in how `mouseWheelMove` picks its direction. It tests `wheel.deltaY > 0.0f` and uses `-step` for everything else, so a `deltaY` of exactly 0 counts as a notch down. Such events are ordinary: a sideways swipe on a trackpad or a tilt wheel carries its movement in `deltaX` and leaves `deltaY` at 0. The handler also calls `onGestureStart` before it looks at the event at all, so the owner hears about a gesture the user never made.

The Shift case is worse, because the handler itself offers Shift as the fine step. macOS, for one, delivers Shift plus a vertical wheel as a horizontal scroll, with the direction in `deltaX`. Take a fader at 0 dB and a Shift notch upwards that arrives as `deltaX` 0.2 and `deltaY` 0. Today the position drops by 0.004, which is about 0.18 dB in the range below 0 dB, and the value becomes -0.2 dB after rounding to 0.1 dB. Turning the wheel the other way gives the same result, so fine adjustment can only go down there. With the direction read from `deltaX`, the upward notch raises the position by 0.004, about 0.19 dB, and the value becomes 0.2 dB.

Simply ignoring events with `deltaY` 0 would stop the unwanted drop, but it would leave the fine step dead on those systems. Always taking the larger of the two deltas would go wrong the other way, since a plain sideways swipe would then move the gain. So I fall back to `deltaX` only when `deltaY` is 0 and Shift is held. A small file-local function can return 1, -1 or 0, which keeps that rule apart from the step arithmetic and needs no new member in the class. I take a positive `deltaX` as up, because I expect the system to move the wheel's amount across with its sign intact; that is worth checking on a real Mac.

When the direction is 0, the handler has to return before `onGestureStart`, so that neither gesture callback nor `onChange` runs. For a plain sideways swipe at 0 dB, the present code goes to -0.9 dB, while the new code stays at 0 dB in silence. An event with both deltas at 0 takes the same exit. A diagonal scroll still follows `deltaY`, and a real sideways swipe with Shift held does move the fader, because it looks the same as a converted wheel notch. Vertical notches keep their step of 0.02, or 0.004 with Shift, and still report start and end even when the value cannot move any further.

A test should send `deltaX` alone without Shift and expect an unchanged value and no callbacks. It should then send `deltaX` of each sign with Shift and expect 0.2 and -0.2 dB from 0 dB, each between one gesture start and one gesture end. A vertical notch in each direction should accompany them, to pin the existing behaviour. The comment saying that only the sign of `deltaY` counts stops being true, so it has to be reworded too.

@@ -14,6 +14,22 @@
 
 namespace wendloft::ui
 {
+namespace
+{
+// Which way a wheel event moves the fader: 1 is up, -1 is down, and 0 means the event is not meant
+// for the fader.
+int wheelDirection(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Some systems, macOS among them, turn Shift plus the wheel into a sideways scroll: deltaY is
+    // then 0 and deltaX carries the direction. Without Shift a sideways scroll is just that.
+    const bool sideways = wheel.deltaY == 0.0f && e.mods.isShiftDown();
+    const float delta = sideways ? wheel.deltaX : wheel.deltaY;
+    if (delta == 0.0f)
+        return 0;
+    return delta > 0.0f ? 1 : -1;
+}
+} // namespace
+
 TapeFader::TapeFader()
 {
     setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
@@ -122,13 +138,18 @@
 
 void TapeFader::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A scroll with no direction for the fader is no gesture either, so nothing is reported.
+    const int direction = wheelDirection(e, wheel);
+    if (direction == 0)
+        return;
+
     if (onGestureStart)
         onGestureStart();
     // Each notch moves the position by 0.02 (0.004 with Shift), not by a fixed dB. So 0.02 is 0.96
-    // dB above 0 dB, 0.89 dB between -20 and 0, and 2.67 dB below -20. Only the sign of deltaY
-    // counts.
+    // dB above 0 dB, 0.89 dB between -20 and 0, and 2.67 dB below -20. Only the direction of the
+    // wheel counts, not how far it turned.
     const double step = e.mods.isShiftDown() ? 0.004 : 0.02;
-    changeTo(proportionFor(value) + (wheel.deltaY > 0.0f ? step : -step));
+    changeTo(proportionFor(value) + direction * step);
     if (onGestureEnd)
         onGestureEnd();
 }
